Joining and smoothing only work for tone curves that ascend. When the curve supplying X descends, JoinSamples and JoinCurvesSmooth read the wrong segments. When the result should descend, its first entry is the minimum instead of the value belonging there. Smooth on a cToneCurve refuses every descending table of two or more entries, even when the smoothed result is perfectly monotonic. Curves of inverted polarity should be joined and smoothed as well as ascending ones, and a descending straight line should count as already linear. Results for curves that ascend must stay exactly as they are.

JoinSamples treats x as an ascending axis. For each target t it takes the first j with x[j] >= t and interpolates between j - 1 and j. That is right when x climbs. When x falls, the first values are the largest, so the condition is met too early, or it is met by no node and the search stops at the last one. In both cases the segment can lie on the wrong side of t, and the line is extrapolated instead of interpolated.

A small input shows it. With x = {200, 100, 0}, y = {0, 10, 40} and count 5, the targets are 0, 50, 100, 150 and 200. The pairs say that y is 40 at 0, 10 at 100 and 0 at 200, so the answer should be {40, 25, 10, 5, 0}. The present lines give {0, 15, 10, 0, 0}. At t = 50 the search stops at j = 1 and extends the segment from 200 to 100 down to 50, which yields 15. At t = 150 it ends at j = 2 and extends the other segment upwards, which yields -5 and is clamped to 0.

Entry 0 is a second, separate fault. The output is filled with minY and the loop starts at 1, so entry 0 is the minimum of y whatever the data say. For an ascending pair of curves the two coincide. With x = {0, 100, 200} and y = {40, 10, 0} every entry from 1 on is already correct, but the result starts at 0 and then jumps to 25. JoinCurvesSmooth passes such a result on to Smooth, so the false first entry ends up in the finished curve.

Smooth for a cToneCurve has the same bias in a different form. Its final check walks from the last entry and returns false as soon as z[i] is not at least z[i - 1]. A descending result fails that test at one of its steps, so the curve is left unsmoothed. The header promises false when the result is not monotonic, and a cleanly falling curve is monotonic, so the code is stricter than its contract.

All three faults come from the assumption that index order is also value order. I therefore want one small notion of reading order that the join and the curve smoother share. RisingOrder compares the first and last value of a sequence and maps a step, counted from the low end, to an index. A sequence whose last value lies below its first is read from the back; anything else, including equal ends, is read from the front.

The obvious alternative is to copy x and y, reverse both and run the old code. That works for the join, but it allocates two vectors for each descending call, and it needs care when x and y differ in length, because only the first n pairs belong together. Mapping the index avoids the copies, and building the order over n entries keeps the pairing intact. Reversing only inside JoinCurvesSmooth would be smaller still, but then direct callers of JoinSamples would keep getting wrong values.

In the join, x and y must use the same order, because each y belongs to the x at its index. So the order is built from x alone and applied to both. InterpolateRising holds the search and the line equation, with the comparison and the arithmetic written as they are now. For an ascending x, Index returns the step itself, so the same nodes enter the same expression and the results cannot move.

With the new lines, the first example is read as x = 0, 100, 200 with y = 40, 10, 0. At t = 50 the segment runs from 0 to 100 and gives 40 - 30 x 50 / 100 = 25. At t = 150 it runs from 100 to 200 and gives 5, and the last entry is 0. Entry 0 is set to 40, so the whole result is {40, 25, 10, 5, 0}.

Entry 0 needs a rule that leaves today's ascending results alone. I replace minY only if y, read in the order of x, ends lower than it starts. The entry then takes the y at the low end of x, clamped to minY and maxY like the other entries. I considered using that value in every case, but a y that wobbles below its first value and still ends higher would then get a different entry 0 than it gets now. That is a change nobody needs for this purpose. With fewer than two points or fewer than two targets the function still returns early with minY throughout.

Flat stretches deserve a thought, because inverted curves often have them at the ends. The search still picks the first node in reading order that reaches t, and a vertical segment still yields its end. A descending x with a plateau at the top therefore behaves like an ascending x holding the same pairs in opposite order, which is the symmetry I am after. The direction is judged by the ends only, so an x that goes up and down in between is as unsupported as before.

For the curve smoother I build the order from the table before anything is smoothed and use it for both checks. The linearity test compares the entry at each step with NodeInput(i, n), so a table falling from 65535 to 0 within 3 steps of the line counts as linear. Such a table gets false today as well, but only after being smoothed and rejected. One side effect is that a straight descending table with more than MaxSmoothPoints entries no longer logs the too many points message, just as a straight ascending one does not.

The acceptance test keeps its structure: it walks from the high end down to step 1, rejects any pair that does not rise, and counts values at 0 and at full scale against n / 3. Taking the order from the table and not from z matters, because a result that turned round during smoothing should still be refused. Step 0 stays out of the counts as it does now; for a descending table that is the last index, so a curve and its reversed twin are judged by the same rule. The comparison remains negated, so NaN is still rejected.

The visible consequence for callers is that Smooth can now return true and rewrite a descending table where it used to return false. That is the point of the work, but any caller that relies on the refusal to filter out inverted curves still has to be checked. WhittakerSmooth takes no notice of direction in the equation its header states, so it should need no change, and the overload for samples has no monotonicity check that I know of to adapt.

Tests should pin the first example with its five exact values, and the case of ascending x with falling y where only entry 0 differs. Joining two descending curves should match joining the same two curves with both tables reversed, within a small tolerance for rounding in the solver. For Smooth, a noisy descending table should be accepted and come out non-increasing, a straight descending one should return false unchanged, and one with far more than a third of its entries at 0 should still be refused. The existing ascending cases, including the vertical step {0, 100, 100, 200}, should pass untouched.

@@ -3,6 +3,8 @@
  * them back into 16-bit tables. JoinCurvesSmooth shows the whole path, from SampleCurve through
  * JoinSamples, ClampSamples and Smooth to CurveFromSamples. Both Smooth overloads only prepare
  * weights and check limits; the solving is done by WhittakerSmooth on arrays they own.
+ * Curves may ascend or descend. Where the direction matters, in joining and in the checks on a
+ * smoothed table, RisingOrder gives the indices from the low end of the curve to its high end.
  */
 #include "cmm/SampledCurve.h"
 
@@ -14,6 +16,33 @@
 #include <cstdlib>
 
 namespace Vemar::CMM {
+
+namespace {
+
+// The order in which the first count values of a sequence are read so that they rise from end to
+// end: front to back, or back to front when the last value lies below the first. For {9, 5, 1}
+// step 0 is index 2. Equal ends count as ascending. Only the two ends are compared; whether the
+// values between them are monotonic is for the caller to check.
+class RisingOrder
+{
+public:
+    // values must hold at least count entries.
+    template <typename T>
+    RisingOrder(const std::vector<T>& values, size_t count)
+        : count_(count), reversed_(count >= 2 && values[count - 1] < values[0])
+    {
+    }
+
+    size_t Count() const { return count_; }
+    // The index of the value at the given step, counted from the low end.
+    size_t Index(size_t step) const { return reversed_ ? count_ - 1 - step : step; }
+
+private:
+    size_t count_;
+    bool reversed_;
+};
+
+} // namespace
 
 SampledCurve SampleCurve(const cToneCurve& curve, int count)
 {
@@ -63,30 +92,51 @@
     maximum = hi > 65535.0f ? 65535.0f : hi;
 }
 
+namespace {
+
+// The value at t of the line segments through the pairs (x, y), walked in the rising order of x.
+// Needs at least two pairs. Beyond the last node the last segment is extended.
+float InterpolateRising(const SampledCurve& x, const SampledCurve& y, const RisingOrder& order,
+                        float t)
+{
+    // Finds the first node with x >= t, stopping at the last, so x is expected to be monotonic.
+    // For x = {0, 100, 200} and t = 150, j ends at 2 and the segment runs from 100 to 200. For
+    // x = {200, 100, 0} it is the same segment, found at the indices 1 and 0.
+    const size_t last = order.Count() - 1;
+    size_t j = 1;
+    while (j < last && !(x[order.Index(j)] >= t))
+        ++j;
+    const size_t from = order.Index(j - 1), to = order.Index(j);
+    const float x0 = x[from], x1 = x[to];
+    const float y0 = y[from], y1 = y[to];
+    // A vertical segment has no slope; take its end.
+    return x1 == x0 ? y1 : y0 + (y1 - y0) * (t - x0) / (x1 - x0);
+}
+
+} // namespace
+
 SampledCurve JoinSamples(const SampledCurve& x, const SampledCurve& y, int count)
 {
     float minX, maxX, minY, maxY;
     SampleRange(x, minX, maxX);
     SampleRange(y, minY, maxY);
-    // Filled with the minimum of y because the loop below starts at 1: entry 0 keeps this value,
-    // and so does the whole result when there are too few points.
+    // Filled with the minimum of y because the loop below starts at 1: entry 0 keeps this value
+    // unless y falls while x rises, and the whole result keeps it when there are too few points.
     SampledCurve out(size_t(count > 0 ? count : 0), minY);
     const size_t n = x.size() < y.size() ? x.size() : y.size();
     // A line needs two points on each side and two target values.
     if (count < 2 || n < 2)
         return out;
+    // The order comes from x alone and serves both sides, since a pair shares one index.
+    const RisingOrder order(x, n);
+    // With y falling, the low end of x belongs to the high end of y. For x = {0, 100, 200} and
+    // y = {40, 10, 0}, entry 0 is 40 and not the minimum 0.
+    const float yFirst = y[order.Index(0)], yLast = y[order.Index(n - 1)];
+    if (yLast < yFirst)
+        out[0] = ClampFloat(yFirst, minY, maxY);
     for (int i = 1; i < count; ++i) {
         const float t = float(i) * (maxX - minX) / float(count - 1) + minX;
-        // Finds the first node with x[j] >= t, stopping at the last, so x is expected to ascend.
-        // For x = {0, 100, 200} and t = 150, j ends at 2 and the segment runs from 100 to 200.
-        size_t j = 1;
-        while (j < n - 1 && !(x[j] >= t))
-            ++j;
-        const float x0 = x[j - 1], x1 = x[j];
-        const float y0 = y[j - 1], y1 = y[j];
-        // A vertical segment has no slope; take its end.
-        const float v = x1 == x0 ? y1 : y0 + (y1 - y0) * (t - x0) / (x1 - x0);
-        out[size_t(i)] = ClampFloat(v, minY, maxY);
+        out[size_t(i)] = ClampFloat(InterpolateRising(x, y, order, t), minY, maxY);
     }
     return out;
 }
@@ -112,7 +162,8 @@
     const SampledCurve sb = SampleCurve(b, count);
     // Both curves are sampled at the same inputs, so the pairs (B(u), A(u)) already describe A as
     // a function of B's output, and B needs no explicit inversion. Passing sb first makes it the X
-    // axis; swapping the two would give B(A^-1(x)).
+    // axis; swapping the two would give B(A^-1(x)). Either curve may descend: the result descends
+    // when one of them does and ascends when both do.
     SampledCurve joined = JoinSamples(sb, sa, count);
     float lo, hi;
     SampleRange(sa, lo, hi);
@@ -186,19 +237,49 @@
     }
 }
 
+namespace {
+
+// Whether a table lies within 3 steps of the straight line at every entry. Read in rising order,
+// the line of a descending table, from 65535 down to 0, is the same as that of an ascending one.
+bool IsLinearTable(const std::vector<uint16_t>& table, const RisingOrder& order)
+{
+    const int n = int(table.size());
+    for (int i = 0; i < n; ++i) {
+        const int expected = NodeInput(i, n);
+        if (std::abs(int(table[order.Index(size_t(i))]) - expected) > 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether smoothed values are fit to replace a table: monotonic in the given order and not
+// degenerate. The negated comparison also rejects NaN. With 256 entries, more than 85 at 0 or at
+// full scale make the result degenerate; the entry at the low end is not counted.
+bool IsUsableResult(const std::vector<float>& z, const RisingOrder& order)
+{
+    const int n = int(z.size());
+    int zeros = 0, fulls = 0;
+    for (int i = n - 1; i >= 1; --i) {
+        const float v = z[order.Index(size_t(i))];
+        if (!(v >= z[order.Index(size_t(i - 1))]))
+            return false;
+        if (v == 0.0f)
+            ++zeros;
+        if (v >= 65535.0f)
+            ++fulls;
+    }
+    return zeros <= n / 3 && fulls <= n / 3;
+}
+
+} // namespace
+
 bool Smooth(cToneCurve& curve, float lambda)
 {
     const int n = curve.EntryCount();
     const std::vector<uint16_t>& table = curve.Table();
-    bool linear = true;
-    for (int i = 0; i < n && linear; ++i) {
-        // A table within 3 steps of the straight line at every entry counts as linear and is left
-        // alone.
-        const int expected = NodeInput(i, n);
-        if (std::abs(int(table[size_t(i)]) - expected) > 3)
-            linear = false;
-    }
-    if (linear)
+    const RisingOrder order(table, size_t(n));
+    // A linear table is left alone, whichever way it runs.
+    if (IsLinearTable(table, order))
         return false;
     if (n > MaxSmoothPoints) {
         qCritical("Smooth: too many points.\n");
@@ -209,18 +290,9 @@
         y[size_t(i)] = float(table[size_t(i)]);
     WhittakerSmooth(w.data(), y.data(), z.data(), lambda, n);
 
-    // Checked before anything is written. The negated comparison also rejects NaN. With 256
-    // entries, more than 85 at 0 or at full scale make the result degenerate.
-    int zeros = 0, fulls = 0;
-    for (int i = n - 1; i >= 1; --i) {
-        if (!(z[size_t(i)] >= z[size_t(i - 1)]))
-            return false;
-        if (z[size_t(i)] == 0.0f)
-            ++zeros;
-        if (z[size_t(i)] >= 65535.0f)
-            ++fulls;
-    }
-    if (zeros > n / 3 || fulls > n / 3)
+    // Checked before anything is written. The order is that of the table, not of z, so a result
+    // that runs the other way is refused.
+    if (!IsUsableResult(z, order))
         return false;
     std::vector<uint16_t>& out = curve.Table();
     for (int i = 0; i < n; ++i)
